The well-formedness check on the HTML dumps starts an external python3 process and learns only zero or nonzero from it. A machine without python3 fails these tests in the same way as broken markup does, and the assertion never says which tag is at fault. The check should run inside the test program, and a failed assertion should name each fault and the line it is on. It must stay at least as strict on the dumps and still fail when the dump file is missing. The summary dump containing an unnamed record type should be checked too, and the check needs tests of its own.

The check today is a Python script held in the string `html_checker`. `check_file` writes it to a temporary file, runs it through `std::system` on the dump at `path_`, deletes it and returns the status. The two callers then compare that status with 0. The rule it enforces is right: elements close in the order they were opened, void elements aside, and nothing is left open at the end. The awkward part is the route by which the answer comes back.

Two different events collapse into one result. The comment in `check_file` already admits that a python3 that cannot be started also gives nonzero. On a build machine without it, `EveryDumpAnswersWrittenAndParsesClean` fails for each dump and prints the start of a perfectly good file, which sends the reader looking for a markup fault that does not exist.

When the markup really is broken, the assertion is hardly more helpful. The script prints its findings to its own standard output, so the gtest message holds only a nonzero number, the dump's name and the first 2000 characters of the file. A fault further down is not in that excerpt, and whoever reads only the test report has no tag and no position to start from.

I could keep the script and capture its output, or skip the test when python3 is missing. Capturing needs a pipe or another temporary file and still leaves the dependency. Skipping would quietly lose the check on exactly the machines where nobody notices. The rule itself needs only a stack of names and a small tag scanner, so I write it in C++ as `markup_problems`, which takes the text and returns one line per fault, or an empty string. Comparing the result with `""` puts the faults straight into the assertion message.

The scanner has to agree with what the Python parser does on this kind of markup. Names are compared in lower case, as the Python parser gives them, so `</p>` closes `<P>`. The void element list is carried over unchanged. A self-closed tag such as `<BR/>` leaves nothing open. A `<` that is not followed by a letter, or by a slash and a letter, is plain text, so a label such as "1 < 2" does no harm.

The end of a tag needs some care, because a `>` inside a quoted attribute value does not finish it. I let a quote open a value only when the last character before it, spaces aside, is `=`, so a stray quote elsewhere in a tag does not swallow the rest of the page. Comments are skipped as a whole, so tags inside them do not count. A tag or comment that never ends is reported and stops the scan, since nothing after it can be read reliably.

I do not give script or style content any special treatment. The dumps are tables and labels, and probably none of them contains such an element. If one ever does, its content would be scanned as ordinary markup, which at worst gives a false fault that someone can see.

Recovery after a wrong closing tag follows the script. If the element is open further down the stack, everything above it is dropped and it is closed; otherwise the closing tag is reported and ignored. That keeps one mistake from producing a fault for every later tag in the file.

Take `<tr>`, a newline, `<td><b>x</td>`, a newline and `</b></tr>`. Today the script prints two complaints to the console and exits with 1, so `check_file` returns some nonzero status and the test shows only that number. With the scanner, the result is "line 2: unexpected </td>, open: tr td b" followed by "line 3: unexpected </b>, open: tr". The last `</tr>` matches, so nothing more is reported.

For `<b>x` alone, the script likewise ends in nonzero, while the scanner gives "line 1: left open: b". A fault found at the end of the text carries the number of the last line, because the place where the missing closing tag belongs cannot be known. The names of the open elements make up for that.

One strictness could slip away unnoticed. The script fails on a missing dump because its `open` call raises an exception. The fixture's `file()` returns an empty string for a file it cannot open, and an empty string contains no faults, so passing it straight to the scanner would turn a missing dump into a clean one. `check_file` therefore tries to open the path first and reports the failure as a problem, and a test on a removed dump file pins this.

Because the check is now a plain function of a string, it can also be applied where a test already holds the text. `SummaryDumpOfASmallStore` compares the file with hand-written markup that includes a BAD_TYPE row with an empty details cell, a case that the dump loop does not write. Its tables, rows, headings and `<b>` elements all close in order, so checking `got` there is sound, and it guards the expected text itself against a future edit that would enshrine broken markup.

A checker written by hand can fail by accepting everything, and then every dump test would pass for nothing. So it needs tests of both kinds. The sound cases are the page header and footer, void elements in mixed case, a bare `<`, a `>` inside quotes and a commented tag. The faulty cases compare the exact report for an element left open, a closing tag with nothing open, crossed elements, an unfinished tag and a quoted value that never closes.

The rest follows from the move. `<cstdlib>` was there for `std::system` and gives way to the headers that the scanner needs, and the fixture comment no longer speaks of an HTML parser. The test names stay, and so does the excerpt of the file in the dump loop's message, since it remains useful next to the line numbers. Nothing outside the tests is touched, so no dump changes its output.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/draw_context.h"
 #include "base/record_store.h"
@@ -20,12 +23,82 @@
 
 namespace {
 
+// Elements that take no closing tag.
+const std::set<std::string> void_elements = {"br",   "hr",  "img",  "meta", "input",
+                                             "link", "col", "area", "base", "wbr"};
+
+// Checks that every element that is opened is closed in order (void elements aside) and that
+// nothing is left open. Gives one line of text for each fault, headed by the line of the markup
+// where it was found, or an empty string for sound markup.
+std::string markup_problems(const std::string& html) {
+  std::string problems;
+  std::vector<std::string> open_elements;
+  const auto report = [&](size_t position, const std::string& fault) {
+    const auto line = 1 + std::count(html.begin(), html.begin() + position, '\n');
+    problems += "line " + std::to_string(line) + ": " + fault + "\n";
+  };
+  const auto open_names = [&] {
+    std::string names;
+    for (const std::string& element : open_elements) names += " " + element;
+    return names.empty() ? std::string(" nothing") : names;
+  };
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    const size_t start = at++;
+    if (html.compare(start, 4, "<!--") == 0) {
+      at = html.find("-->", start + 4);
+      if (at != std::string::npos) continue;
+      report(start, "comment is not finished");
+      break;
+    }
+    const bool closing = html.compare(start + 1, 1, "/") == 0;
+    const size_t name_at = start + (closing ? 2 : 1);
+    // Without a letter after it, the '<' is plain text.
+    if (name_at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name_at]))) continue;
+    std::string name = html.substr(name_at, html.find_first_of(" \t\r\n\f/>", name_at) - name_at);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A '>' inside a quoted value does not end the tag; a quote opens a value only after '='.
+    char quote = 0;
+    char before = 0;  // the last character that is not a space
+    size_t end = name_at;
+    for (; end < html.size() && (quote != 0 || html[end] != '>'); ++end) {
+      const char c = html[end];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if ((c == '"' || c == '\'') && before == '=') {
+        quote = c;
+      }
+      if (c != ' ') before = c;
+    }
+    if (end == html.size()) {
+      report(start, "<" + name + " is not finished");
+      break;
+    }
+    at = end + 1;
+    if (void_elements.count(name) != 0 || (!closing && before == '/')) continue;
+    if (!closing) {
+      open_elements.push_back(name);
+      continue;
+    }
+    if (open_elements.empty() || open_elements.back() != name) {
+      report(start, "unexpected </" + name + ">, open:" + open_names());
+      // Drop what stands above the element, so that one fault does not spoil the rest.
+      const auto match = std::find(open_elements.rbegin(), open_elements.rend(), name);
+      if (match == open_elements.rend()) continue;
+      open_elements.erase(match.base(), open_elements.end());
+    }
+    open_elements.pop_back();
+  }
+  if (!open_elements.empty()) report(html.size(), "left open:" + open_names());
+  return problems;
+}
+
 // Points the HTML dump at a temporary file, fills a small record store with hand-built records,
 // runs a dump and compares the text that lands in the file with the expected markup. The dump path
 // is global state shared by every test here, so it is set before a test body and cleared after it.
 // Records go in through a helper that fixes the common fields, and a derived fixture also feeds
-// the finished file to an HTML parser. The tests at the end need no dump file and check name
-// lookup, page sizes and card status directly.
+// the finished file to markup_problems. The tests at the end need no dump file and check
+// markup_problems itself, name lookup, page sizes and card status directly.
 class HtmlDumpTest : public StoreTest {
  protected:
   // The process id in the name keeps test processes running side by side from overwriting each
@@ -140,6 +213,7 @@
       " jrnlAMPS_NUM_REGS: 47<br>jrnlPOWER_NUM_REGS: 43<br> jrnlHARM_NUM_REGS: 97<br>";
   EXPECT_EQ(got, header + "<h2>Annotated DB Dump - Summary Only</h2>" +
                      "<table cellspacing=\"4\" cellpadding=\"2\" border=\"2\">" + rows + "</table>" + sizes + footer);
+  EXPECT_EQ(markup_problems(got), "");
 }
 
 TEST_F(HtmlDumpTest, CharacterisedEventsDumpNamesAndMissingValues) {
@@ -169,52 +243,13 @@
   EXPECT_NE(got.find("<br>Related Summary idx: 77<br>"), std::string::npos);
 }
 
-// A well-formedness check with python's html.parser: every element that is
-// opened is closed in order (void elements aside) and nothing is left open.
-const char* const html_checker = R"(
-import sys
-from html.parser import HTMLParser
-VOID = {"br", "hr", "img", "meta", "input", "link", "col", "area", "base", "wbr"}
-class Check(HTMLParser):
-    def __init__(self):
-        super().__init__(convert_charrefs=True)
-        self.stack = []
-        self.errors = []
-    def handle_starttag(self, tag, attrs):
-        if tag not in VOID:
-            self.stack.append(tag)
-    def handle_endtag(self, tag):
-        if tag in VOID:
-            return
-        if not self.stack or self.stack[-1] != tag:
-            self.errors.append("unexpected </%s> with %s open" % (tag, self.stack))
-            if tag in self.stack:
-                while self.stack.pop() != tag:
-                    pass
-        else:
-            self.stack.pop()
-p = Check()
-p.feed(open(sys.argv[1], encoding="latin-1").read())
-p.close()
-if p.stack:
-    p.errors.append("left open: %s" % p.stack)
-print("\n".join(p.errors))
-sys.exit(1 if p.errors else 0)
-)";
-
 class HtmlDumpFiles : public HtmlDumpTest {
  protected:
-  // 0 when the parser found nothing wrong.
-  int check_file() const {
-    const std::string script = ::testing::TempDir() + "html_check_" + std::to_string(getpid()) + ".py";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before python opens it.
-    std::ofstream(script) << html_checker;
-    // The result is the status from system(), not the script's plain exit code, so only zero
-    // against nonzero has meaning. A python3 that cannot be started also gives nonzero.
-    const int rc = std::system(("python3 " + script + " " + path_).c_str());
-    std::remove(script.c_str());
-    return rc;
+  // Empty when the dump is there and its markup is sound. file() reads a missing dump as an empty
+  // text, which has no faults, so opening it is tried first.
+  std::string check_file() const {
+    if (!std::ifstream(path_)) return "cannot open " + path_ + "\n";
+    return markup_problems(file());
   }
 };
 
@@ -242,7 +277,7 @@
   // next dump runs.
   for (const auto& d : dumps) {
     EXPECT_EQ(d.dump(), 1) << d.name;
-    EXPECT_EQ(check_file(), 0) << d.name << "\n" << file().substr(0, 2000);
+    EXPECT_EQ(check_file(), "") << d.name << "\n" << file().substr(0, 2000);
   }
   // Nowhere to write: each says so.
   set_html_dump_path("/nonexistent-dir/DB_dump.htm");
@@ -264,7 +299,30 @@
   // The tags from draw_printf stay raw while the same characters in the outside text become
   // entities.
   EXPECT_EQ(file(), header + "<b>Site &lt;script&gt;&amp;&quot;&#39;xabc</b>" + footer);
-  EXPECT_EQ(check_file(), 0);
+  EXPECT_EQ(check_file(), "");
+}
+
+TEST_F(HtmlDumpFiles, AMissingDumpIsAProblem) {
+  std::remove(path_.c_str());
+  EXPECT_EQ(file(), "");
+  EXPECT_NE(check_file(), "");
+}
+
+TEST(MarkupCheck, SoundMarkupHasNoProblems) {
+  EXPECT_EQ(markup_problems(header + "text" + footer), "");
+  EXPECT_EQ(markup_problems("<P>a<br>b<BR/>c<hr></p>"), "");
+  EXPECT_EQ(markup_problems("<i>1 < 2 <3</i>"), "");
+  EXPECT_EQ(markup_problems("<td title=\"a>b</td>\">x</td><!-- <b> -->"), "");
+}
+
+TEST(MarkupCheck, FaultsAreNamedWithTheirLine) {
+  EXPECT_EQ(markup_problems("<b>x"), "line 1: left open: b\n");
+  EXPECT_EQ(markup_problems("x</b>"), "line 1: unexpected </b>, open: nothing\n");
+  // The crossed </td> closes the cell all the same, so </tr> gives no further fault.
+  EXPECT_EQ(markup_problems("<tr>\n<td><b>x</td>\n</b></tr>\n"),
+            "line 2: unexpected </td>, open: tr td b\nline 3: unexpected </b>, open: tr\n");
+  EXPECT_EQ(markup_problems("<p>\n<b"), "line 2: <b is not finished\nline 2: left open: p\n");
+  EXPECT_EQ(markup_problems("<td title=\"a>b</td>"), "line 1: <td is not finished\n");
 }
 
 TEST(DumpNames, DisplayNamesCoverTheRegistry) {
